The drag-match tests leave several ordinary courses of play unchecked. The four-pair level is only ever solved, never failed and retried. No test moves an answer straight from one slot to another free one. No test plays the shuffled three-pair level 6, or goes on to it from a solved level 5 on the same board, where old links or marks could survive. Please cover these cases. The tests should say which pair is wrong when a check on a fresh board fails. All existing checks must keep their strength.

The drag-match board is stateful and gets reused, so the risky moments are the transitions: an answer leaving a slot, a board being judged, and a board being laid out again. The present tests check these transitions on level 5. On the four-pair board, the one full play solves the level and stops at the verdict.

The four-pair test shows the gap most clearly. It walks a copy of `Board().Answs`, walks `Board().Quess` for each answer, and calls `Place` where `slot->idx == answer->idx`. Four answers against four slots give sixteen comparisons and four drops, all of them right. The test then expects `GameState::Result` and `isRestart` false. It reads no frame colour and no mark, so a second board that reached the right state with wrong colours or missing marks would still pass.

The loop can also only produce right placements, because the equality is built into it. What I want is the same walk with an offset: lay the answer of each pair onto the slot a given number of pairs further on. An offset of 0 solves the board, and an offset of 1 makes every placement wrong on a board with more than one pair. I call this `LayAll`, and it depends on pair indices only, so the shuffle does not matter to it.

With four pairs and a shift of 1, pair 0 goes to slot 1, pair 1 to slot 2, pair 2 to slot 3, and pair 3 to slot `(3 + 1) % 4`, which is 0. Each slot receives exactly one answer, so no drop evicts another answer and the count rises by one each time. With the equality loop this arrangement cannot be expressed at all. With `LayAll(1)` the board should end in `Result` with `isRestart` true, every answer framed in `kFail` and every slot marked "cross".

`LayAll` also checks the drops on the way. After each drop except the last, `Board().idx` must equal the number of answers laid so far and the flow must still be in `Gaming`. I leave the last drop out of that check because it triggers the verdict, and the verdict has a check of its own. The answer and the slot are looked up anew for each drop, so a change in the order of the board's lists during play does no harm. That replaces the reason for walking a copy.

The verdict check, `ExpectJudged`, takes whether the board was laid right. It compares the state, `isRestart`, the frame colours and the marks, including that the marks are visible. It is meant for boards that are right or wrong throughout. The existing mixed case, where one answer is right and two are wrong, keeps its individual checks, because there the point is precisely that the colours differ between pairs.

The next gap is reuse. The retry test checks that slots and answers come back clean, but it does so for level 5 with a fixed layout. `NextLevel` is documented as doing the same as `Restart` once a success has advanced the profile's level, and level 6 is probably also a three-pair level that plays on the same board. If so, the checkmarks and placed pictures of level 5 are exactly what could leak into level 6.

For that case I solve level 5, wait 0.6 s and call `NextLevel`. The wait matters, because the profile probably moves on only after it, and loading earlier would bring level 5 back. I then require `CurrentLevel` to be 6 and the active board to be `match[0]` before I look at the layout. The board comparison is an `ASSERT_EQ`, since the layout check dereferences the board.

The layout check cannot go by object name on a shuffled level. The header of the board says that an object's meaning is its `idx`, so `OfPair` finds the answer or slot of a pair in a list, and `ExpectFreshBoard` compares its picture with the level's tag. For tag "n" and pair 1, the answer must show "nA1" and the slot "nS1", wherever the two stand. A `SCOPED_TRACE` names the pair, because otherwise a failure inside a shared function would not say which pair it concerns.

I considered asserting that a retry of the four-pair level keeps the same arrangement, since the comment on `isRestart` suggests it. I leave that out: the comment on the board's layout function only says that it shuffles except on level 5, and I would have to check the implementation first. What I can require is that after the retry the board holds four pairs with their right pictures, empty slots and answers at their start places.

The clean-state checks are now needed in three places: the first use, the retry and the fresh-board check. I therefore collect the four slot conditions in `ExpectEmptySlot` and the two answer conditions in `ExpectAtStart`. The retry loop keeps going by name and keeps the same six conditions. The first-use test gets stricter: it reads the slot's `image2` alpha today, and it will also require no link, no occupied flag, no mark, and answers at their start place.

Moving an answer between free slots deserves a test of its own. The revive test moves an answer onto an occupied slot, where another answer is sent home, which is a different path. In the new test answer 0 goes onto the slot of pair 1 and then onto the slot of pair 2. The count must stay 1, the first slot must report `IsSucc` false, and the second must hold the full link. Answer 1 then goes onto the slot that was left, and the count must become 2, which shows that the slot is really free again.

For that link I reuse the five checks that the revive test makes after its first drop: both `obj` pointers, the picture and alpha of `image2`, and the hidden `image1`. They move into `ExpectLinked` with the expected picture passed as text, so "mA0" remains a literal in the caller and is not read back from the object under test. I do not assert what the left slot still has in `obj` or `image2`, because the present checks give me no sure ground for that.

All of this stays inside the fixture and the tests. The expectations follow from what the present checks establish and from the documented behaviour of the flow and the board, so I expect them to hold with the program unchanged. The comment at the top of the file needs a small update, because the tests will now also go on to the next level.

@@ -4,7 +4,8 @@
  * default table, builds the scene at one of them and waits until the flow holds a board; from then
  * on the tests reach that board through flow->drag3. Placing an answer ties slot and answer to
  * each other and raises the board's count, and the drop that fills the last slot has the board
- * judged. The tests follow that state through failure, revive, retry and success.
+ * judged. The tests follow that state through failure, revive, retry and success, and on into the
+ * next level.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,72 @@
     static engine::Color FrameColor(const DragImage* image) {
         return image->Select->GetComponent<engine::Image>()->GetColor();
     }
+    // The answer or slot of a pair, wherever the shuffle put it; null if the list has none.
+    static DragImage* OfPair(const std::vector<DragImage*>& parts, int pair) {
+        for (DragImage* part : parts)
+            if (part->idx == pair) return part;
+        return nullptr;
+    }
+    // Lays the answer of every pair onto the slot `shift` pairs further on. 0 solves the board; 1
+    // makes every placement wrong.
+    void LayAll(int shift) {
+        const int pairs = static_cast<int>(Board().Answs.size());
+        for (int pair = 0; pair < pairs; ++pair) {
+            DragImage* answer = OfPair(Board().Answs, pair);
+            DragImage* slot = OfPair(Board().Quess, (pair + shift) % pairs);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_NE(slot, nullptr);
+            Place(answer, slot);
+            if (pair + 1 == pairs) break;  // the last drop has the board judged
+            EXPECT_EQ(Board().idx, pair + 1);
+            EXPECT_EQ(flow->GameState, GameState::Gaming);
+        }
+    }
+    // For a board whose placements are all right or all wrong.
+    void ExpectJudged(bool right) {
+        EXPECT_EQ(flow->GameState, GameState::Result);
+        EXPECT_EQ(flow->isRestart, !right);
+        for (const DragImage* answer : Board().Answs)
+            EXPECT_EQ(FrameColor(answer), right ? kSucc : kFail);
+        for (const DragImage* slot : Board().Quess) {
+            EXPECT_EQ(PictureOf(slot->mark), right ? "check" : "cross");
+            EXPECT_TRUE(slot->mark->Object().ActiveSelf());
+        }
+    }
+    static void ExpectLinked(DragImage* answer, DragImage* slot, const std::string& picture) {
+        EXPECT_EQ(slot->obj, answer);
+        EXPECT_EQ(answer->obj, slot);
+        EXPECT_EQ(PictureOf(slot->image2), picture);
+        EXPECT_FLOAT_EQ(slot->image2->Alpha(), 1.f);
+        EXPECT_FALSE(answer->image1->Object().ActiveSelf());
+    }
+    static void ExpectEmptySlot(const DragImage* slot) {
+        EXPECT_FALSE(slot->IsSucc);
+        EXPECT_EQ(slot->obj, nullptr);
+        EXPECT_FLOAT_EQ(slot->image2->Alpha(), 0.f);
+        EXPECT_FALSE(slot->mark->Object().ActiveSelf());
+    }
+    static void ExpectAtStart(const DragImage* answer) {
+        EXPECT_EQ(answer->Transform().Position(), answer->StartPos);
+        EXPECT_TRUE(answer->image1->Object().ActiveSelf());
+    }
+    // Goes by pair index and not by name, so it holds for shuffled levels too.
+    void ExpectFreshBoard(const std::string& tag, int pairs) {
+        EXPECT_EQ(Board().idx, 0);
+        EXPECT_EQ(Board().Answs.size(), static_cast<size_t>(pairs));
+        EXPECT_EQ(Board().Quess.size(), static_cast<size_t>(pairs));
+        for (int pair = 0; pair < pairs; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            const DragImage* answer = OfPair(Board().Answs, pair);
+            const DragImage* slot = OfPair(Board().Quess, pair);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(PictureOf(answer->image1), tag + "A" + std::to_string(pair));
+            EXPECT_EQ(PictureOf(slot->image1), tag + "S" + std::to_string(pair));
+            ExpectAtStart(answer);
+            ExpectEmptySlot(slot);
+        }
+    }
 };
 
 TEST_F(DragMatchTest, LevelFiveOnTheBoardsFirstUseHasItsFixedLayoutOnThreeRecentredPairs) {
@@ -67,7 +134,8 @@
         // stands at 120, 280, 440 and 600, also around 360, so three pairs sit 40 units further
         // right than their places in the full row.
         EXPECT_FLOAT_EQ(slot->Transform().Position().x, 200.f + 160.f * i);  // centred on the row
-        EXPECT_FLOAT_EQ(slot->image2->Alpha(), 0.f);
+        ExpectEmptySlot(slot);
+        ExpectAtStart(answer);
         EXPECT_FALSE(Highlighted(answer));
     }
     // The board has a fourth slot and a fourth answer, switched off for three pairs. Answs has to
@@ -90,11 +158,7 @@
     EXPECT_EQ(DropSounds(), 1);
     // The link runs both ways. The slot's image2 takes over the answer's picture at full alpha
     // while the answer hides its own image1, so the picture is seen once.
-    EXPECT_EQ(SlotOfPair(0)->obj, a0);
-    EXPECT_EQ(a0->obj, SlotOfPair(0));
-    EXPECT_EQ(PictureOf(SlotOfPair(0)->image2), "mA0");
-    EXPECT_FLOAT_EQ(SlotOfPair(0)->image2->Alpha(), 1.f);
-    EXPECT_FALSE(a0->image1->Object().ActiveSelf());
+    ExpectLinked(a0, SlotOfPair(0), "mA0");
     Place(a1, SlotOfPair(2));
     EXPECT_EQ(flow->GameState, GameState::Gaming);  // judged only when all lie on slots
     // The third drop fills the board and triggers the verdict: pair 0 is right, while answers 1
@@ -177,6 +241,44 @@
     EXPECT_EQ(SlotOfPair(1)->obj, a0);
 }
 
+TEST_F(DragMatchTest, AnAnswerMovedToAnotherFreeSlotLeavesTheFirstOneFree) {
+    Play(5);
+    DragImage* a0 = Named("Answer0");
+    DragImage* a1 = Named("Answer1");
+    Place(a0, SlotOfPair(1));
+    Place(a0, SlotOfPair(2));
+    EXPECT_EQ(Board().idx, 1);  // moved, not counted twice
+    ExpectLinked(a0, SlotOfPair(2), "mA0");
+    EXPECT_FALSE(SlotOfPair(1)->IsSucc);
+    // The slot that was left takes another answer, and the moved one stays where it is.
+    Place(a1, SlotOfPair(1));
+    EXPECT_EQ(Board().idx, 2);
+    ExpectLinked(a1, SlotOfPair(1), "mA1");
+    ExpectLinked(a0, SlotOfPair(2), "mA0");
+    EXPECT_EQ(flow->GameState, GameState::Gaming);
+}
+
+TEST_F(DragMatchTest, AShuffledThreePairLevelIsSolvedByItsPairs) {
+    Play(6);
+    EXPECT_EQ(flow->drag3, match[0]);
+    ExpectFreshBoard("n", 3);
+    LayAll(0);
+    ExpectJudged(true);
+}
+
+TEST_F(DragMatchTest, TheLevelAfterASolvedOneStartsOnTheSameBoardWithNothingLeftOver) {
+    Play(5);
+    LayAll(0);
+    ExpectJudged(true);
+    // The profile moves on only after this wait, and NextLevel loads the profile's level.
+    Seconds(0.6f);
+    flow->NextLevel();
+    Frame();
+    EXPECT_EQ(flow->CurrentLevel, 6);
+    ASSERT_EQ(flow->drag3, match[0]);
+    ExpectFreshBoard("n", 3);
+}
+
 TEST_F(DragMatchTest, ARetryOfLevelFiveLaysTheSameLayoutOutAfresh) {
     Play(5);
     Place(Named("Answer0"), SlotOfPair(1));
@@ -194,12 +296,8 @@
         DragImage* answer = Named("Answer" + std::to_string(i));
         EXPECT_EQ(PictureOf(slot->image1), slotPictures[i]);
         EXPECT_EQ(PictureOf(answer->image1), "mA" + std::to_string(i));
-        EXPECT_FALSE(slot->IsSucc);
-        EXPECT_EQ(slot->obj, nullptr);
-        EXPECT_FLOAT_EQ(slot->image2->Alpha(), 0.f);
-        EXPECT_FALSE(slot->mark->Object().ActiveSelf());
-        EXPECT_EQ(answer->Transform().Position(), answer->StartPos);
-        EXPECT_TRUE(answer->image1->Object().ActiveSelf());
+        ExpectEmptySlot(slot);
+        ExpectAtStart(answer);
     }
 }
 
@@ -215,14 +313,19 @@
         EXPECT_FLOAT_EQ(slot->Transform().Position().x, 120.f + 160.f * i);
     }
     // Solving by pair index, wherever the shuffle put the pictures.
-    for (DragImage* answer : std::vector<DragImage*>(Board().Answs)) {
-        // The outer loop walks a copy of Answs, so a drop that changed the board's own list could
-        // not upset it. Quess is walked directly, and one slot matches each pair index.
-        for (DragImage* slot : Board().Quess)
-            if (slot->idx == answer->idx) Place(answer, slot);
-    }
-    EXPECT_EQ(flow->GameState, GameState::Result);
-    EXPECT_FALSE(flow->isRestart);
+    LayAll(0);
+    ExpectJudged(true);
+}
+
+TEST_F(DragMatchTest, AWhollyWrongFourPairBoardFailsAndARetryClearsIt) {
+    Play(14);
+    LayAll(1);
+    ExpectJudged(false);
+    flow->Restart();
+    Frame();
+    ASSERT_EQ(flow->drag3, match[1]);
+    // Only the pairs are checked, not the places the retry gives them.
+    ExpectFreshBoard("k", 4);
 }
 
 }  // namespace
